The tests for pressing Save during an upload repeat the same groundwork. Two cases write the same second profile and profile list by hand, the waits for the apply lock and for a quiet session are each spelled out twice, and the offset and scale of the mouse's sensitivity byte are written out in every case that checks it. A change to any of these must be made in several places. State each of them once and keep every present check. Both cases that switch profile should also confirm, in the same way, that the second profile is in use and its record file is untouched.

The cases here are about one thing: what reaches the files and the mouse when something happens during a held upload. Much of what they contain is groundwork instead. Both cases that switch profile build a `ConfigRecord` with `sensitivityX = 2`, write it to `config1.bin`, and write a `str.ini` that lists P1 and P2 with P1 current. The two texts are identical, except that one case also writes `str1.ini` in between.

The waits repeat as well. `HeldSave::finish()` waits until `uploadPending()` is false and the device queue is not busy, and the device-thread case has the same two-part condition after it clicks Reset. `pressAgain()` waits for `applyBusy()` to clear, and the device-thread case does that before its Reset click. If the meaning of "quiet" ever gains a third condition, one copy can easily be missed, and that test then goes on too early.

The third repetition is the sensitivity check. Four cases index `configurationBlock()` with 0x4A and compare the byte with a product such as `7 * 20`. The offset and the factor 20 are two facts about one encoding, but they are restated at every use, and a comment in the first case has to explain them before the reader can see what is being claimed.

I want small free functions in the anonymous namespace, next to `fileOf`, because that is how this file already shares things. A test fixture is the obvious alternative. It would force every case of the suite onto the fixture form, even those that need none of this, and it would fit badly wherever a case wants to control the lifetime of its own rig. Free functions that take the `SettingsRig` leave the cases in the shape they have.

For the mouse I choose `expectSensitivityOnMouse(rig, sensitivity)`, which holds both the offset and the factor. The tempting variant is a getter that divides the byte by 20 and returns the sensitivity. Integer division would weaken the check: a byte of 145 would come back as 7 and pass. Multiplying the expected value and comparing the whole byte keeps the check as exact as it is now.

The first case shows this with numbers. Its newest press carries 7, so the present line compares the byte with 140. If the replaced press with 5 were the last one sent, the byte would be 100 and the check would fail. With the helper the call passes 7, the comparison is still against 140, and 100 still fails. Only the way the expectation is written differs.

For the second profile I split the groundwork into three parts. `secondProfile()` builds the record, `addSecondProfile()` writes its file and the list, and `expectSecondProfileInUse()` checks the outcome. Having the record come from a function means the writer and the checker cannot disagree about it, and no case has to carry a local `second` just to compare it later. The sensitivity stays 2, which differs from the 4 that both cases give the first profile before the held Save.

That difference is what makes the switching cases meaningful. If the first profile's held upload were the last to reach the mouse, the byte would be 4 times 20, which is 80. The expected byte is 2 times 20, which is 40. Today both cases compare with `2 * 20` directly. Afterwards both go through `expectSecondProfileInUse()`, which passes the second record's own `sensitivityX`, so the expected byte is still 40.

The outcome check takes the larger of the two present sets of assertions where they overlap: the contents of `config1.bin`, the current index 1, the file name of `recordFilePath()` and the sensitivity byte. The first switching case already asserts all four. The second asserts only the index and the byte today, so it gains two checks. Both should hold there, since `loadProfileAt` makes the position current and a Save writes its files at the press, into the profile that is on screen at that moment, which is still the first one.

I keep `hasUnsavedChanges()` and the upload count out of the shared check. They belong to the first switching case, where the comment explains why exactly two uploads are begun, and the second case makes no such claim. The `str1.ini` text also stays in the first case, because only that case writes the file. The comment above it must now speak mainly of the skin file, since the record comparison moves into the helper.

The order of the assertions in the first switching case changes slightly: the index and the file name are now checked after the upload count. All of them come after `save.finish()` and only read state, so the order has no influence on the result. They are also `EXPECT` checks, so an earlier failure does not hide a later one.

The waits return the `bool` from `QTest::qWaitFor` and do not assert anything themselves. `finish()` uses `EXPECT_TRUE`, while `pressAgain()` and the device-thread case use `ASSERT_TRUE`, and each place should keep its choice. A fatal assertion inside a helper would leave only the helper and let the case run on. Since a dropped result would hide a timeout, I mark both functions `[[nodiscard]]`.

There is one cost. An assertion inside a helper reports the helper's line and not the line of the case. Each case calls these checks only once, and the test name is printed with the failure, so it stays clear which case failed. Scoped traces would therefore add noise without adding information.

Nothing new needs including: `ConfigRecord`, `WindowRig::writeFile`, `readText` and `fileOf` are all in use here already. `addSecondProfile()` has to run before `rig.start()`, as the files it writes are there to be read at start-up, and both cases call it at that point. The comment on the function should say so. No separate test of the helpers is needed, because the cases exercise each one, and the values to hold on to are the bytes 140, 160 and 40.

@@ -25,6 +25,52 @@
     return std::string(1, '\1') + std::string(bytes.begin(), bytes.end());
 }
 
+// Checks the sensitivity the mouse holds. Its configuration block keeps the record's sensitivityX
+// times 20 at offset 0x4A; the whole byte is compared, so a value in between does not pass.
+void expectSensitivityOnMouse(const SettingsRig& rig, int sensitivity) {
+    EXPECT_EQ(rig.rig.virtualMouse->configurationBlock()[0x4A], sensitivity * 20);
+}
+
+// The record of the second profile. Its sensitivity is one that no case gives the first profile,
+// so the mouse's sensitivity tells which of the two it was sent last.
+ConfigRecord secondProfile() {
+    ConfigRecord record{};
+    record.sensitivityX = 2;
+    return record;
+}
+
+// Writes the second profile's record file and a list of two profiles, P1 (the current one) and
+// P2. To be called before the rig starts, which reads them.
+void addSecondProfile(SettingsRig& rig) {
+    WindowRig::writeFile(rig.rig.dir / "config1.bin", fileOf(secondProfile()));
+    WindowRig::writeFile(rig.rig.dir / "str.ini", "[Profile]\r\nCurProfileName=P1\r\n"
+                                                  "ItemCount=2\r\nItem0=P1\r\nItem1=P2\r\n");
+}
+
+// After a switch to the second profile: the window is on it, the mouse holds it, and its record
+// file is byte for byte what addSecondProfile wrote.
+void expectSecondProfileInUse(const SettingsRig& rig) {
+    EXPECT_EQ(rig.rig.profile().currentProfileIndex(), 1);
+    EXPECT_EQ(rig.rig.profile().recordFilePath().filename(), "config1.bin");
+    EXPECT_EQ(readText(rig.rig.dir / "config1.bin"), fileOf(secondProfile()));
+    expectSensitivityOnMouse(rig, secondProfile().sensitivityX);
+}
+
+// The waits run the window's loop and return false when the time is up; the caller decides
+// whether that ends the test.
+
+// Until the apply lock of the last press has cleared and the buttons take a press again.
+[[nodiscard]] bool waitForApplyLock(SettingsRig& rig) {
+    return QTest::qWaitFor([&] { return !rig.pages->actions().applyBusy(); });
+}
+
+// Until no upload is running or waiting and the device queue has answered every request.
+[[nodiscard]] bool waitForQuietSession(SettingsRig& rig) {
+    return QTest::qWaitFor([&] {
+        return !rig.rig.session->uploadPending() && !rig.rig.session->deviceQueue().busy();
+    });
+}
+
 // A Save whose upload stops at the clock's gate, so the test can act while
 // it runs; the window keeps answering meanwhile (waitFor runs its loop).
 struct HeldSave {
@@ -37,14 +83,12 @@
     }
     void finish() {
         rig.rig.clock.release();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return !rig.rig.session->uploadPending() && !rig.rig.session->deviceQueue().busy();
-        }));
+        EXPECT_TRUE(waitForQuietSession(rig));
     }
     void pressAgain() {
         // A press while the apply lock is still busy is swallowed (two quick Saves upload once),
         // so each further press first waits for the lock to clear.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.pages->actions().applyBusy(); }));
+        ASSERT_TRUE(waitForApplyLock(rig));
         rig.clickNamed("Save");
     }
     SettingsRig& rig;
@@ -71,21 +115,16 @@
 
     save.finish();
     EXPECT_EQ(rig.rig.virtualMouse->uploadsBegun(), 2);
-    // 0x4A holds sensitivity times 20, so 140 means the newest press (7) was sent and the replaced
-    // one (5) never was.
-    EXPECT_EQ(rig.rig.virtualMouse->configurationBlock()[0x4A], 7 * 20);
+    // With two uploads begun, the newest press (7) was sent and the replaced one (5) never was.
+    expectSensitivityOnMouse(rig, 7);
     EXPECT_EQ(rig.rig.state().appliedRecord, rig.record());
     EXPECT_EQ(rig.rig.session->saveProgress().phase, SaveProgress::Phase::Saved);
 }
 
 TEST(SaveDuringUpload, ASwitchMeanwhileLeavesEachProfileItsOwnFilesAndTheNewestEdits) {
     SettingsRig rig;
-    ConfigRecord second{};
-    second.sensitivityX = 2;
-    WindowRig::writeFile(rig.rig.dir / "config1.bin", fileOf(second));
+    addSecondProfile(rig);
     WindowRig::writeFile(rig.rig.dir / "str1.ini", "[Skins]\r\nPath=Carbon\r\n");
-    WindowRig::writeFile(rig.rig.dir / "str.ini", "[Profile]\r\nCurProfileName=P1\r\n"
-                                                  "ItemCount=2\r\nItem0=P1\r\nItem1=P2\r\n");
     rig.start();
     rig.record().sensitivityX = 4;
     HeldSave save(rig);
@@ -104,28 +143,21 @@
 
     // The older press must not overwrite the newer edits when it ends.
     EXPECT_EQ(readText(rig.rig.dir / "config0.bin"), fileOf(edited));
-    // The second profile's record and skin file must come out byte for byte as they were written
-    // before start.
-    EXPECT_EQ(readText(rig.rig.dir / "config1.bin"), fileOf(second));
+    // The second profile's skin file, like its record file below, must come out byte for byte as
+    // it was written before start.
     EXPECT_EQ(readText(rig.rig.dir / "str1.ini"), "[Skins]\r\nPath=Carbon\r\n");
-    EXPECT_EQ(rig.rig.profile().currentProfileIndex(), 1);
-    EXPECT_EQ(rig.rig.profile().recordFilePath().filename(), "config1.bin");
     // The press, then the profile switched to: the switch's Save waited
     // behind the press, and the mouse would have held it only until the
     // switch's own upload replaced it.
     EXPECT_EQ(rig.rig.virtualMouse->uploadsBegun(), 2);
-    // 2 × 20 = 40 is the second profile's sensitivity, so the switch's upload came last.
-    EXPECT_EQ(rig.rig.virtualMouse->configurationBlock()[0x4A], 2 * 20);
+    // The mouse holds the second profile, so the switch's upload came last.
+    expectSecondProfileInUse(rig);
     EXPECT_FALSE(rig.rig.profiles().hasUnsavedChanges());
 }
 
 TEST(SaveDuringUpload, ASwitchAfterAWaitingSaveLeavesTheMouseWithTheProfileSwitchedTo) {
     SettingsRig rig;
-    ConfigRecord second{};
-    second.sensitivityX = 2;
-    WindowRig::writeFile(rig.rig.dir / "config1.bin", fileOf(second));
-    WindowRig::writeFile(rig.rig.dir / "str.ini", "[Profile]\r\nCurProfileName=P1\r\n"
-                                                  "ItemCount=2\r\nItem0=P1\r\nItem1=P2\r\n");
+    addSecondProfile(rig);
     rig.start();
     rig.record().sensitivityX = 4;
     HeldSave save(rig);
@@ -138,8 +170,7 @@
     ASSERT_TRUE(rig.rig.profiles().switchProfile(1));
     save.finish();
 
-    EXPECT_EQ(rig.rig.profile().currentProfileIndex(), 1);
-    EXPECT_EQ(rig.rig.virtualMouse->configurationBlock()[0x4A], 2 * 20);
+    expectSecondProfileInUse(rig);
     EXPECT_EQ(readText(rig.rig.dir / "config0.bin"), fileOf(saved));
     // The waiting press was replaced on the mouse, not on the desktop.
     const std::vector<std::string> set = rig.desktop.setKeys();
@@ -165,7 +196,7 @@
 
     EXPECT_EQ(rig.rig.exitCode, 0);
     EXPECT_EQ(rig.rig.virtualMouse->uploadsBegun(), 2);
-    EXPECT_EQ(rig.rig.virtualMouse->configurationBlock()[0x4A], 8 * 20);
+    expectSensitivityOnMouse(rig, 8);
     EXPECT_EQ(readText(rig.rig.dir / "config0.bin"), fileOf(rig.record()));
 }
 
@@ -217,12 +248,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.rig.link.devicePresent; }));
     rig.rig.backend.plug(rig.rig.virtualMouse);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rig.link.devicePresent.load(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.pages->actions().applyBusy(); }));
+    ASSERT_TRUE(waitForApplyLock(rig));
     rig.rig.messages.confirmations = {true};
     rig.clickNamed("Reset");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !rig.rig.session->uploadPending() && !rig.rig.session->deviceQueue().busy();
-    }));
+    ASSERT_TRUE(waitForQuietSession(rig));
     rig.window().exitProgram();
 
     EXPECT_GE(rig.rig.virtualMouse->uploadsBegun(), 2);
